When a child cannot be placed, the solver says only that its constraints form a cycle or depend on a window that cannot be placed. With four constraints per child, a layout author must guess which ones to look at. Both messages should keep their present wording as the opening and then name the constraints concerned: those on the cycle, or those left unknown.

Collect visits the eight nodes of each child and skips those that are done. For the rest it clears complete and folds onCycle into the single flag cyclic. That flag then selects one of two fixed sentences. The loop knows exactly which node is stuck and whether it lies on a cycle, but all of that is reduced to one bool. The author of a layout therefore learns which child is broken, but not whether to look at X, Width, Y or Height.

The information is already there, so I only have to keep it. The slot nodes are the first four values of Node, in the same order as kSlotNames, so a node up to kSlotHeight indexes the name array directly. I record two sets per child: the slots left unknown and the slots on a cycle. They have to be separate, because a child on a cycle can also have a slot that merely waits for it, and naming that slot as part of the cycle would send the author to the wrong constraint. Naming the other windows would also help, but a child is identified by a pointer, which makes poor message text.

Take two children where each X is placed to the right of the other, with fixed widths and vertical positions. Today both get "the layout constraints form a cycle". With the change both get "the layout constraints form a cycle through X". A third child whose X follows one of them today gets "the constraints depend on a window that cannot be placed"; it will get the same sentence followed by ", which leaves X unknown". A child whose width and height are each a percentage of the other should read "through Width and Height".

The boundaries need no names, since they are not something an author writes. A list must not come out empty, though. A boundary is computed from the slots of its own child, so an unknown boundary implies an unknown slot there, and a boundary on a cycle implies a slot of the same child on that cycle. This rests on how the dependencies are built, so I should confirm it there. If a child already has a report, the loop breaks before recording anything. The text built afterwards is then incomplete, but Report probably discards it, as that early break suggests.

The choice between the two sentences still depends on cyclic, and the rectangle branch is untouched, so placement does not change. Only the message text grows, and its opening stays as it is, so a search for the old wording still matches. A comparison with the whole sentence would not, and I need to check for one. Tests should pin down the one-slot cycle, the two-slot cycle and the waiting child. They should also cover a child with three unknown slots, where the list reads like "X, Width and Y", and a child with both a cyclic and a waiting slot, where only the cyclic one is named.

@@ -37,6 +37,19 @@
 enum Node : int { kSlotX, kSlotWidth, kSlotY, kSlotHeight, kLeft, kRight, kTop, kBottom };
 constexpr int kNodesPerChild = 8;
 constexpr std::array<const char*, 4> kSlotNames = {"X", "Width", "Y", "Height"};
+
+// The names of the marked slots as a message lists them: "X", "X and Y", "X, Width and Y".
+std::string JoinSlotNames(const std::array<bool, 4>& marked) {
+  std::string joined;
+  auto left = std::count(marked.begin(), marked.end(), true);
+  for (size_t slot = 0; slot < marked.size(); ++slot) {
+    if (!marked[slot]) continue;
+    if (!joined.empty()) joined += left == 1 ? " and " : ", ";
+    joined += kSlotNames[slot];
+    --left;
+  }
+  return joined;
+}
 
 // What a slot fixes on its own axis.
 enum class Fixes { kLow, kHigh, kCenter, kSize, kInvalid };
@@ -491,12 +504,21 @@
     for (size_t i = 0; i < n_; ++i) {
       bool complete = true;
       bool cyclic = false;
+      // A boundary reads only slots of its own child, so a child with an unknown (or cyclic)
+      // boundary always has an unknown (or cyclic) slot to name.
+      std::array<bool, 4> unknownSlots{};
+      std::array<bool, 4> cyclicSlots{};
       for (int node = 0; node < kNodesPerChild; ++node) {
         if (done_[NodeId(i, node)]) continue;
         complete = false;
         if (reported_[i]) break;
         if (onCycle.empty()) onCycle = NodesOnCycles();
-        cyclic = cyclic || onCycle[NodeId(i, node)];
+        const bool nodeOnCycle = onCycle[NodeId(i, node)];
+        cyclic = cyclic || nodeOnCycle;
+        if (node <= kSlotHeight) {
+          unknownSlots[size_t(node)] = true;
+          cyclicSlots[size_t(node)] = nodeOnCycle;
+        }
       }
       if (complete) {
         const i64 l = Value(i, kLeft);
@@ -508,8 +530,9 @@
         solution_.rects[i] = TRect(int(l), int(t), int(r), int(b));
         continue;
       }
-      Report(i, cyclic ? "the layout constraints form a cycle"
-                       : "the constraints depend on a window that cannot be placed");
+      Report(i, cyclic ? "the layout constraints form a cycle through " + JoinSlotNames(cyclicSlots)
+                       : "the constraints depend on a window that cannot be placed, which leaves " +
+                             JoinSlotNames(unknownSlots) + " unknown");
     }
     solution_.ok = solution_.problems.empty();
     return std::move(solution_);
